The code that works with a page's marks, characters and rectangles repeats itself. Finding the mark under the pointer is written out separately for note hovering and for the context target. The lookup of a page's characters also appears twice, as does the loop that turns PDF rectangles into filled screen rectangles. A change to how any of these works has to be made in two places, and the copies can drift apart. Please have each of them stated once, with hovering, clicking, context targets, search hits and the text selection behaving and looking exactly as they do now.

Three small jobs are each written out at least twice here. The first is finding the data that has arrived for a page, the second is finding the mark that lies at a point, and the third is painting a list of PDF rectangles on the screen. None of the copies is wrong today. The weakness is that the rule behind each job has no single home, so the copies agree only for as long as everyone remembers to change them all.

The clearest case is the mark search. notes_and_note_tool finds the page in tab.page_marks, walks its marks from the last to the first, skips everything that is not MarkKind::Note, and collects a hit flag over the mark's rectangles. set_context_target makes the same lookup and the same reverse walk, but tests the rectangles in a nested loop and returns from the innermost branch. Both answer the question "which mark is at this point, preferring the later one", and they differ only in whether other kinds count.

That shared rule matters to the user. When two notes overlap, the one later in the list wins, both for the tooltip and for the context target. If somebody changed the order or the tolerance of the test in one loop and forgot the other, hovering and right-clicking would disagree about what is under the pointer. So I want one function that owns the order and the rectangle test, with the kind as its only variable.

I make that function last_mark_at. It takes the tab, the page, a PDF point and an optional MarkKind, and returns a pointer to the MarkRecord or null. The note code passes MarkKind::Note, and the context target passes no kind. I considered a predicate parameter instead, but there is only one criterion in use, and an optional kind reads more plainly at both calls. A boolean for notes only would also work, but a bare true in a call says less than the enumerator does.

The kind has to be checked inside the search and not on its result. Take a page whose list holds a note with annot_index 4 and then a highlight with annot_index 7, both covering the point (20, 20) with the rectangle from (10, 10) to (30, 30). The present note loop skips the highlight and finds 4, while the context loop stops at 7. With last_mark_at, the call with MarkKind::Note gives 4 and the call without a kind gives 7. Had I searched without a kind and then asked whether the result is a note, the tooltip would vanish as soon as a highlight lies over the note.

In notes_and_note_tool the control flow after a hit must survive. Today a hit sets the pointing hand and the tooltip, returns OpenNote on a primary click, and otherwise returns no action, so the code for Tool::AddNote is not reached while the pointer is over a note. I keep that early return inside the branch for a found note. Without it, the function would go on to the note tool's test after a note had already been found, and the rule that an existing note takes precedence would rest on the order of the conditions alone.

The inside test on the page rectangle also stays in front of the search. A mark's rectangle could reach past the page edge, and the pointer position is read even when the pointer is elsewhere on the screen. The one difference is that the point is now converted with to_pdf before it is known whether the page has any marks. That conversion only computes a value, so for a page without marks the outcome is still no note, followed by the note tool's own check.

For set_context_target, the reset to an empty ContextMark and the early return for a rotated view or a missing interaction remain ahead of the search. When last_mark_at returns null, the target therefore stays the empty ContextMark, just as it does today when the loops end without a hit. When a mark is found, the same three values are stored: its annot_index, the page and its kind.

The second repetition is the lookup itself. over_character and paint_text_selection both call find on tab.page_chars, compare with end and then reach through second, and the mark code does the same with tab.page_marks. A small template, page_list, returns a pointer to the page's vector or null. It works for both maps because they share the key type and differ only in the element type. It uses find and not operator[], because asking about a page must not create an empty entry for it, and because the tab is const in most of these places.

With that in place, over_character becomes one std::any_of over the characters, still passing over those without a box before calling rect_contains. The rectangle test of a mark gets the same form in any_contains. I leave rect_contains alone, so a point exactly on an edge counts as inside, as before. std::any_of calls for the algorithm header, which I include directly. I also include the headers for the map and vector types that the new signatures name.

The third repetition is painting. paint_search_hits converts each rectangle with geometry.to_screen, grows it by one point on every side and fills it with a corner rounding of 1.0f. paint_text_selection converts in the same way and fills without growing or rounding. fill_page_rects takes the growth and the rounding as parameters that default to zero. The selection can then leave them out, and the search hits state both.

With numbers, suppose to_screen maps a rectangle to (100, 200) and (150, 212). As a search hit it is filled from (99, 199) to (151, 213) with rounding 1 today, and the shared function produces the same from a growth of 1.0f. As part of a selection it is filled from (100, 200) to (150, 212). Subtracting and adding a growth of zero leaves those corners where they are, and zero is also the toolkit's default rounding, so the call means the same thing.

I stop at these three jobs. It would be possible to fold the hover handling and the context target into one pass over the marks, but they act on different moments and different points: the note code uses pointer.position on each frame, whereas the context target uses pointer.interaction. Sharing the search and leaving the two callers separate removes the repetition without tying those together. The new functions stay local to this source file, so nothing changes for the page layout code that calls show_page.

The existing checks on note_tooltip are unaffected, because its text is still built from the same record. A test that wants to pin this behaviour down should go through show_page, with a note under a later highlight. Hovering there should give the pointing hand, a primary click should give OpenNote with the note's index, and a secondary click should leave the highlight in mark_menu_target. A second case with the pointer over no mark should find the target holding ContextMark::kNoMark, and a page whose marks have not arrived should behave the same way.

@@ -1,4 +1,8 @@
 #include "ui/page_interaction.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,15 +37,47 @@
   std::optional<ImVec2> interaction;    // the pointer position of an interaction with the area
 };
 
+// What has arrived for the page in one of the tab's per-page lists, or null.
+template <class T>
+const std::vector<T>* page_list(const std::unordered_map<std::uint16_t, std::vector<T>>& lists, std::uint16_t page) {
+  const auto found = lists.find(page);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// Whether a PDF point lies in at least one of the rectangles.
+bool any_contains(const std::vector<Rect>& rects, ImVec2 point) {
+  return std::any_of(rects.begin(), rects.end(), [point](const Rect& rect) { return rect_contains(rect, point); });
+}
+
+// The last mark in the page's list that lies at a PDF point, or null; with a
+// kind, marks of other kinds are passed over.
+const MarkRecord* last_mark_at(const DocumentTab& tab, std::uint16_t page, ImVec2 point,
+                               std::optional<MarkKind> kind = std::nullopt) {
+  const std::vector<MarkRecord>* marks = page_list(tab.page_marks, page);
+  if (!marks) return nullptr;
+  for (auto mark = marks->rbegin(); mark != marks->rend(); ++mark) {
+    if (kind && mark->kind != *kind) continue;
+    if (any_contains(mark->rects, point)) return &*mark;
+  }
+  return nullptr;
+}
+
+// Fills PDF rectangles of the page at their place on the screen, each grown
+// by `grow` screen points on every side.
+void fill_page_rects(ImDrawList* draw, const PageGeometry& geometry, const std::vector<Rect>& rects, ImU32 colour,
+                     float grow = 0.0f, float rounding = 0.0f) {
+  for (const Rect& rect : rects) {
+    const auto [min, max] = geometry.to_screen(rect);
+    draw->AddRectFilled(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow), colour, rounding);
+  }
+}
+
 void paint_search_hits(ImDrawList* draw, const DocumentTab& tab, const PageGeometry& geometry, std::uint16_t page) {
   for (std::size_t i = 0; i < tab.search_hits.size(); ++i) {
     const SearchHit& hit = tab.search_hits[i];
     if (hit.page != page) continue;
     const ImU32 colour = i == tab.current_hit ? kCurrentHit : kOtherHit;
-    for (const Rect& rect : hit.rects) {
-      auto [min, max] = geometry.to_screen(rect);
-      draw->AddRectFilled(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), colour, 1.0f);
-    }
+    fill_page_rects(draw, geometry, hit.rects, colour, 1.0f, 1.0f);
   }
 }
 
@@ -96,12 +132,11 @@
 }
 
 bool over_character(const DocumentTab& tab, const PageGeometry& geometry, std::uint16_t page, ImVec2 position) {
-  const auto chars = tab.page_chars.find(page);
-  if (chars == tab.page_chars.end()) return false;
+  const std::vector<PageChar>* chars = page_list(tab.page_chars, page);
+  if (!chars) return false;
   const ImVec2 point = geometry.to_pdf(position);
-  for (const PageChar& c : chars->second)
-    if (c.box && rect_contains(*c.box, point)) return true;
-  return false;
+  return std::any_of(chars->begin(), chars->end(),
+                     [point](const PageChar& c) { return c.box && rect_contains(*c.box, point); });
 }
 
 void set_tool_cursor(const DocumentTab& tab, const PageGeometry& geometry, std::uint16_t page, Tool tool,
@@ -143,14 +178,11 @@
   if (!tab.selection || tab.selection->page != page || tab.selection->anchor == tab.selection->cursor ||
       tab.rotation != 0)
     return;
-  const auto chars = tab.page_chars.find(page);
-  if (chars == tab.page_chars.end()) return;
+  const std::vector<PageChar>* chars = page_list(tab.page_chars, page);
+  if (!chars) return;
   const std::uint64_t start = std::min(tab.selection->anchor, tab.selection->cursor);
   const std::uint64_t end = std::max(tab.selection->anchor, tab.selection->cursor);
-  for (const Rect& rect : selection_rects(chars->second, start, end)) {
-    auto [min, max] = geometry.to_screen(rect);
-    draw->AddRectFilled(min, max, kSelectionFill);
-  }
+  fill_page_rects(draw, geometry, selection_rects(*chars, start, end), kSelectionFill);
 }
 
 PointerShape shape_of(SnapshotCursor cursor) {
@@ -222,21 +254,14 @@
 // Notes react to hovering and clicks with any tool; the note tool places a new one.
 std::optional<PageAction> notes_and_note_tool(const DocumentTab& tab, PageFrame& frame, std::uint16_t page,
                                               const PageGeometry& geometry, const Pointer& pointer) {
-  const auto marks = tab.page_marks.find(page);
   const ImVec2 p = pointer.position;
   const bool inside = p.x >= geometry.min.x && p.x <= geometry.max.x && p.y >= geometry.min.y && p.y <= geometry.max.y;
-  if (inside && marks != tab.page_marks.end()) {
-    const ImVec2 point = geometry.to_pdf(p);
-    for (auto mark = marks->second.rbegin(); mark != marks->second.rend(); ++mark) {
-      if (mark->kind != MarkKind::Note) continue;
-      bool hit = false;
-      for (const Rect& rect : mark->rects) hit = hit || rect_contains(rect, point);
-      if (!hit) continue;
-      frame.cursor = PointerShape::PointingHand;
-      ImGui::SetTooltip("%s", note_tooltip(*mark).c_str());
-      if (pointer.primary_click) return PageAction{PageAction::OpenNote{mark->annot_index, page}};
-      return std::nullopt;
-    }
+  const MarkRecord* note = inside ? last_mark_at(tab, page, geometry.to_pdf(p), MarkKind::Note) : nullptr;
+  if (note) {
+    frame.cursor = PointerShape::PointingHand;
+    ImGui::SetTooltip("%s", note_tooltip(*note).c_str());
+    if (pointer.primary_click) return PageAction{PageAction::OpenNote{note->annot_index, page}};
+    return std::nullopt;
   }
   if (frame.tool == Tool::AddNote && pointer.primary_click && pointer.interaction) {
     const ImVec2 point = geometry.to_pdf(*pointer.interaction);
@@ -249,17 +274,8 @@
 void set_context_target(DocumentTab& tab, std::uint16_t page, const PageGeometry& geometry, const Pointer& pointer) {
   tab.mark_menu_target = ContextMark{};
   if (tab.rotation != 0 || !pointer.interaction) return;
-  const auto marks = tab.page_marks.find(page);
-  if (marks == tab.page_marks.end()) return;
-  const ImVec2 point = geometry.to_pdf(*pointer.interaction);
-  for (auto mark = marks->second.rbegin(); mark != marks->second.rend(); ++mark) {
-    for (const Rect& rect : mark->rects) {
-      if (rect_contains(rect, point)) {
-        tab.mark_menu_target = ContextMark{mark->annot_index, page, static_cast<std::uint8_t>(mark->kind)};
-        return;
-      }
-    }
-  }
+  if (const MarkRecord* mark = last_mark_at(tab, page, geometry.to_pdf(*pointer.interaction)))
+    tab.mark_menu_target = ContextMark{mark->annot_index, page, static_cast<std::uint8_t>(mark->kind)};
 }
 
 PageMenuOutcome context_menu(DocumentTab& tab, PageFrame& frame, std::uint16_t page, const Pointer& pointer) {
